An Unfit number, the marker for a typed value outside the range of a Single, is treated differently by unit system. Metric conversions reject it with RuntimeError 6, while InFeet and InEnglishUnits pass it on in English designs, and Suggest hands on an Unfit stability factor or CMRR in either system. JudgeLength and JudgePsup can even call such a figure Fine. InFeet, InEnglishUnits and Suggest should raise RuntimeError 6 for Unfit input in both systems, and the two verdicts should raise it for any Unfit figure they need. A suggestion that means skin control must still ignore the actual PSUP. Results for ordinary numbers must not change.

Unfit is a quiet NaN that stands for a typed number outside the range of a Single. The project's arithmetic follows the rule that a value which cannot be computed becomes a RuntimeError, and ToSingle enforces it by throwing error 6 for a NaN or an out-of-range value. The conversions here follow that rule only halfway. In a Metric design, both InEnglishUnits and InFeet go through ToSingle. In an English design they wrap the raw number in Inches, Ksi or Feet without looking at it, because no arithmetic is needed.

The difference is easy to see with one value. InFeet(Unfit, Metric) throws RuntimeError 6 today, while InFeet(Unfit, English) returns a Feet whose Value is NaN. That Feet looks like a normal working quantity, and whatever receives it has to discover the problem itself. With the new lines both calls throw error 6. An ordinary call such as InFeet(20, English) still returns 20, because widening a Single to double and rounding it back gives the same number.

The verdicts are worse, because they turn the NaN into a reassuring answer. Take JudgeLength with an actual length of Unfit and a suggestion of 4.77 in an English design. The test for a shortfall is false, the difference is NaN, and the test against the 2 ft limit is false too, so the result is LengthVerdict::Fine. JudgePsup behaves the same way: with an actual value of Unfit and a suggestion of 5, the suggestion is not below SmallestPsup and the final comparison is false, so it also returns Fine. For a roof support tool, approving a number that nobody could read is the wrong way to fail. Both examples throw RuntimeError 6 afterwards.

For the conversions I use ToSingle on the English path rather than a separate test. It is the check the Metric path already relies on, so the two systems cannot drift apart, and it rejects infinity as well. In InFeet this means moving the conditional inside the call, so that one ToSingle covers both branches. In the verdicts there is nothing to round, so I ask IsUnfit and call ThrowOverflow directly. That gives the same error number and says plainly which condition is meant.

I considered a new verdict value for an unreadable figure, but LengthVerdict and PsupVerdict belong to the interface, and code that handles their values would have to learn another one. I also considered returning TooShort or TooLow, which is at least cautious, but it would state a comparison that never took place. An error is what the rest of the arithmetic gives, and the dialog already computes its live suggestions and live PSUP inside Attempt, so RuntimeErrors are expected there.

Suggest needs a little more than the conversions. Its three lengths pass through InFeet and are covered by it, but the stability factor and the CMRR have no unit and are copied straight into the WorkingSite. I pass these two through ToSingle at that point, so all five inputs are checked before any formula runs. This is only a check of representability. A CMRR of 120 is still accepted there and left to the formulas, since plausibility is the job of IsPlausible.

The order inside JudgePsup matters. A suggestion below 3 means SkinControl regardless of the actual value, and I want to keep that. So the suggestion is checked first, then the skin control rule applies, and only after that is the actual value checked. With a suggestion of 0 and an actual value of Unfit, the answer is SkinControl both before and after. The opening comment says that Suggest checks nothing, which stops being true, so it has to describe the new division of work.

Tests should pin RuntimeError 6 for an Unfit length, diameter and grade in both unit systems, and for an Unfit stability factor and CMRR in Suggest. For the verdicts they should cover Unfit on each side of the Comparison, plus the SkinControl case with an Unfit actual value. A few ordinary English values should compare exactly equal after conversion, to show that the extra rounding step has no effect.

@@ -2,7 +2,11 @@
  * Turns typed site and pattern values into English working quantities, runs the support formulas
  * on them, and turns the suggestions back into the project's units. It also gives verdicts on bolt
  * length, PSUP and bolt strength. On the dialog path, IsPlausible or the range checks of
- * ActualLive run before any formula. Suggest and SuggestSupport themselves check nothing.
+ * ActualLive run before any formula. Suggest and SuggestSupport do not check plausibility.
+ *
+ * An Unfit number has no working quantity and no verdict. InEnglishUnits, InFeet and Suggest
+ * throw RuntimeError 6 for it in both unit systems. JudgeLength and JudgePsup throw it when the
+ * verdict depends on an Unfit figure.
  */
 #include "engine/primary_support.h"
 
@@ -22,19 +26,24 @@
 }
 
 WorkingBolt InEnglishUnits(const Bolt& bolt, UnitSystem units) {
-  if (units != Metric) return {Inches(bolt.Diameter), Ksi(bolt.Grade)};
+  // English values are in working units already. ToSingle returns them unchanged, but it refuses
+  // an Unfit one, as it does in the Metric conversion below.
+  if (units != Metric) return {Inches(ToSingle(bolt.Diameter)), Ksi(ToSingle(bolt.Grade))};
   // Millimetres become inches, and MPa become ksi through Pa and psi: 500 MPa gives 72.5 ksi.
   return {Inches(ToSingle(bolt.Diameter / MillimetresPerInch)),
           Ksi(ToSingle(bolt.Grade * 1000000.0 / 6894.757293 / 1000))};
 }
 
 Feet InFeet(Single length, UnitSystem units) {
-  return Feet(units == Metric ? ToSingle(length * FeetPerMetre) : length);
+  // Feet pass through ToSingle as well, so that an Unfit length is refused in both systems.
+  return Feet(ToSingle(units == Metric ? length * FeetPerMetre : length));
 }
 
 SuggestedFigures Suggest(const SiteInputs& site, UnitSystem units) {
-  const WorkingSite working{.StabilityFactor = site.StabilityFactor,
-                            .CMRR = site.CMRR,
+  // The stability factor and the CMRR have no unit to convert, so ToSingle only refuses Unfit
+  // ones here. InFeet does the same for the lengths.
+  const WorkingSite working{.StabilityFactor = ToSingle(site.StabilityFactor),
+                            .CMRR = ToSingle(site.CMRR),
                             .Depth = InFeet(site.Depth, units),
                             .Span = InFeet(site.Span, units),
                             .Width = InFeet(site.Width, units)};
@@ -48,6 +57,8 @@
 LengthVerdict JudgeLength(const Comparison& length, UnitSystem units) {
   constexpr Single MostFeet = 2;
   constexpr Single MostMetres = 0.6F;
+  // Every comparison below is false for an Unfit length, and the verdict would be Fine.
+  if (IsUnfit(length.Actual) || IsUnfit(length.Suggested)) ThrowOverflow();
   // Any shortfall is too short, while an excess up to and including the limit is fine. With a
   // suggestion of 4.77 ft, an actual 6.77 is fine and 7 is too long.
   if (length.Actual < length.Suggested) return LengthVerdict::TooShort;
@@ -56,9 +67,13 @@
 }
 
 PsupVerdict JudgePsup(const Comparison& psup) {
-  // This check comes first, so the actual value is not compared at all. SuggestedPSUP gives 0 for
-  // a depth of 0 or less, and that lands here.
+  // An Unfit suggestion is not below any limit, so it has to be refused before the comparisons.
+  if (IsUnfit(psup.Suggested)) ThrowOverflow();
+  // Skin control does not depend on the actual value, which may even be Unfit here. SuggestedPSUP
+  // gives 0 for a depth of 0 or less, and that lands here.
   if (psup.Suggested < SmallestPsup) return PsupVerdict::SkinControl;
+  // From here on the actual value decides, and an Unfit one would pass as Fine.
+  if (IsUnfit(psup.Actual)) ThrowOverflow();
   return psup.Actual < psup.Suggested ? PsupVerdict::TooLow : PsupVerdict::Fine;
 }
 
